The device's country is requested only once per launch. If that request fails or gets no answer, the country stays empty or "default" for the rest of the session, so region-dependent behaviour such as ad configuration never gets the real one. When the wait that follows cloud service start-up ends and the country is still unknown, please request it a second time. A known country must not trigger another request.

Start is where the country gets requested: if countryId is empty or "default", it logs "mysdk: getcountry code" and calls getCountryCode. If that call throws, the catch logs the error and turns an empty countryId into "default", and start-up moves on. Nothing in Start comes back to the question, so one failed plugin call early in the launch leaves the session without a country. A request that is accepted but never answered is just as bad, because countryId then stays empty without any error.

waitPostdata is a natural place for a second attempt. It suspends for timeDelay seconds and then only logs "mysdk: waitPostdata 1", so the point after the wait has no real work yet. The delay it is given is probably kPostDataDelaySeconds, which is 10, and that gives a slow first answer a fair chance. I prefer this to retrying inside the catch in Start: an immediate retry would most likely hit the same failure, and it could not help with a request that simply gets no answer. A repeating timer would be more than the problem needs, and one further attempt keeps the plugin traffic bounded.

Both attempts need the same test for an unknown country and the same fallback to "default", so I move them into a file-local function, RequestUnknownCountry, which takes the NIMhelper. It can be a free function because countryId and getCountryCode are public, so the class declaration does not change. The try block has to move with it. In Start it protects the device id and the dependency check, and in the routine it stops a std::exception from escaping the coroutine. Start behaves as before, with the same log lines in the same order.

Take a launch with nothing stored where the first call throws. Today countryId becomes "default" and is still "default" after the wait. With the new code the check after the wait sees "default" and asks again, and an answer of "VN" should reach the existing handler, which I expect to lower-case it to "vn", store it and raise countryChanged. The ad scheduler binds to that signal, so it can pick up the region mid-session. With "us" stored, neither the check in Start nor the one after the wait sends a request. Two cases deserve care: a plugin that really answers "default" is asked again and probably raises the signal a second time, which should be harmless, and a second request most likely replaces the client of the first, so a very late first answer is dropped in favour of the new one.

A test should make the first request fail, let the second succeed, run past the delay and check countryId and the signal. It should also cover a first request that is never answered, a second failure that leaves "default" in place, and a known country that produces no second "mysdk: getcountry code" line. The two waitPostdata log lines keep their order, with any new request following "mysdk: waitPostdata 1".

@@ -30,6 +30,21 @@
 
 constexpr double kPostDataDelaySeconds = 10;
 
+// Asks the plugin for the country unless one is known. "default" counts as unknown, so a start that
+// finds it stored asks the plugin again; a stored "us" skips the question.
+void RequestUnknownCountry(NIMhelper& nim) {
+  if (!nim.countryId.empty() && nim.countryId != "default") return;
+  // This guard keeps a failed country request from skipping the caller's remaining steps: in Start,
+  // the device id and the dependency check.
+  try {
+    Log::Info("mysdk: getcountry code");
+    nim.getCountryCode();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("mysdk: ex=") + e.what());
+    if (nim.countryId.empty()) nim.countryId = "default";
+  }
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF, which a plain char can hold.
 std::string Lower(std::string text) {
@@ -56,19 +71,7 @@
 
 void NIMhelper::Start() {
   Log::Info("mysdk: nim Start 0");
-  // "default" counts as unknown, so a start that finds it stored asks the plugin again; a stored
-  // "us" skips the question.
-  if (countryId.empty() || countryId == "default") {
-    // This inner guard keeps a failed country request from skipping the device id and the
-    // dependency check below.
-    try {
-      Log::Info("mysdk: getcountry code");
-      getCountryCode();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("mysdk: ex=") + e.what());
-      if (countryId.empty()) countryId = "default";
-    }
-  }
+  RequestUnknownCountry(*this);
   initInfo4Log();
   // Reset before Initialize, which calls back before returning when the gate already has a result.
   statusInitNim = 0;
@@ -145,6 +148,9 @@
   Log::Info("mysdk: waitPostdata 0");
   co_await engine::Wait(timeDelay);
   Log::Info("mysdk: waitPostdata 1");
+  // The request made in Start may have failed or gone unanswered; by now the plugin has had time to
+  // settle, so an unknown country is asked for once more.
+  RequestUnknownCountry(*this);
 }
 
 void NIMhelper::logEvent(const std::string& title) {
